In the TNT code, which of a gap's two pipes is attacked travels as a bare yes or no. The gap test answers whether a point is "below", and its `false` covers being above the centre, having only an upper pipe and finding no pipe at all. Planting and the blast chain each translate that answer again, with a cast, a sign trick and a pair of mirrored comparisons. Make the code say upper or lower outright, and state the chain's direction in one place. Gameplay, and the `irany` field that other code can read, must stay exactly as they are.

The choice between the upper and the lower pipe is made once, when the TNT is let go, and is then used on each step of the chain. At present it is a `bool` the whole way. `below_gap_centre` returns it, `plant_or_drop` stores it in `irany` and uses it to pick a pipe, and `chain_step` reads it back. Nothing in the type says which value means which pipe, so I have to work that out again at each use.

The return value of `below_gap_centre` is the weakest point. `false` comes back when no pipe is found at all, when the point is not below the gate's `y`, and when the column has no lower pipe. The line `if (!in_column(upper)) return in_column(lower);` is harder still, because it answers a question about height with a fact about which pipes exist. What the function really decides is which pipe is attacked, so it should return that.

The consumers then decode the flag in different ways. `plant_or_drop` uses a conditional expression whose two branches have different pointer types, which is why one of them needs a `static_cast<o_pipe*>`. `chain_step` turns the flag into `along`, multiplies a difference by it to test whether the TNT still has to slide, and finally ignores `along` and writes out two mirrored comparisons for the end of the chain. Each form is correct, but a reader has to check the signs every time.

I introduce a small scoped enum, `TntSide`, with the values `upper` and `lower`, in the file's anonymous namespace. I avoid the shorter name `Side`, since the anonymous namespace sits inside `pp` and a general name there could clash with one from an included header. `attacked_side` replaces `below_gap_centre` and returns the enum. `pipe_on` looks up the pipe for a side, and because it returns `o_pipe*` from two separate `return` statements, the derived pointers convert implicitly and the cast goes away.

The field itself has to stay. `irany` is declared through `PP_FIELDS` in the header, so the inspector shows it, and other code can read it as a public member. Changing its type would mean changing the header as well. I therefore keep the flag as the stored form and convert at the boundary: `plant_or_drop` sets it from `side == TntSide::lower`, and `side_of` turns it back into a side for `chain_step`.

One alternative is to drop the side and keep only the chosen pipe, asking `pipe->upper()` when the direction matters. That would not preserve today's values. If a gate stands in the column and the point is below its centre, but the world holds no lower pipe, `irany` is set to true while `pipe` is null. Deriving the flag from the pipe would lose that answer. The chain also has to know its direction after the planted pipe is gone, since `pipe_` is a handle that can read as empty.

For the chain I want direction expressed once. `chain_way` gives 1 for a lower pipe and -1 for an upper one, as `along` does now. `reaches_first` tells whether a chain on a given side comes to one height before another: smaller `y` first on the lower side, larger `y` first on the upper side. Both the slide test and the end test are questions of that form, so the sign multiplication and the mirrored comparisons become two calls to the same helper.

Take the slide test with an upper pipe whose `start` works out to 170 and a TNT at `y` 190. The present expression gives (170 - 190) * -1 = 20, which is above zero, so `y` eases toward `start`. The new test asks whether 190 comes before 170 on the upper side, which is 190 > 170, also true. With a lower pipe, `start` 430 and `y` 410, the present product is 20 and the new comparison is 410 < 430, so both ease. When `y` equals `start`, the product is zero and the strict comparison is false, so neither moves it.

The end test needs the same care with equality. For an upper pipe with `view().y` at 0 and `y` at 170, a `yy` of 180 makes the present code compare -10 < 0 and finish. The new code compares 0 > -10 and finishes too. With `yy` at exactly 170, both compare 0 with 0 strictly and carry on. On the lower side the limit is still `g().GROUND_Y + tuning::kTntChainBelowGround`, and the chain still ends only once `y + yy` is beyond it. `y + along * yy` with `along` at -1 is the same value as `y - yy`.

In the gap test I keep the order of the decisions. With no pipe, the answer is the upper side, which matches today's `false`. With a gate at `y` 300, a point at 320 gives `true` today and `TntSide::lower` afterwards, while a point at exactly 300 gives `false` today and `TntSide::upper` afterwards, because the comparison stays a strict greater-than. Without a gate, a missing upper pipe leads to the lower side if a lower pipe stands there, and a missing lower pipe leads to the upper side. The gate's centre and the midpoint between two pipe ends share one small lambda, `side_at`, so the boundary rule is written once.

The comment above the gap test has to change with the return type, and it is also the right place to state what happens with a single pipe or with none. `pipe_on` can still return null, and the existing `pipe != nullptr` check in `plant_or_drop` keeps covering that case. The hook `end_tnt_tutorial` still runs for the upper side only, now behind a condition that says so.

Tests should pin behaviour rather than the new names, which are local to the file. The useful cases are a TNT let go just above, exactly at and just below a gate's centre, the same heights once the gate is gone, and a column with only one pipe, each checking `irany`. For the chain, I would check on both sides that the TNT eases to `start` without being pulled back once it is past it, and that it is destroyed only after the chain goes strictly beyond its limit.

@@ -29,6 +29,20 @@
 constexpr SoundName snd_dynatick{"snd_dynatick"};
 constexpr SoundName snd_dynaexplode{"snd_dynaexplode"};
 
+// Which of a gap's two pipes a TNT attacks. Between frames o_tnt keeps it in its flag irany.
+enum class TntSide { upper, lower };
+
+TntSide side_of(const o_tnt& tnt) { return tnt.irany ? TntSide::lower : TntSide::upper; }
+
+// The way the chain runs, in y: down a lower pipe, up an upper one.
+double chain_way(TntSide side) { return side == TntSide::lower ? 1 : -1; }
+
+// Whether a chain on that side comes to the height y1 before the height y2; false when they
+// are equal.
+bool reaches_first(TntSide side, double y1, double y2) {
+  return side == TntSide::lower ? y1 < y2 : y1 > y2;
+}
+
 // The pipe of kind T whose centre line is nearest to x (the oldest among equals): the column
 // a TNT is over, wherever along the pipe it is. The nearest by distance could be the next
 // gate's pipe when the TNT is beside its own pipe's far end.
@@ -46,12 +60,22 @@
   return best;
 }
 
-// Whether (x, y) lies below the centre of the gap it is at: the gap of the gate whose pipes
-// stand there, or, once the bird has passed that gate and it has gone, the middle between the
-// ends of the pipes standing there.
-bool below_gap_centre(World& world, double x, double y) {
+// The pipe on that side whose centre line is nearest to x; nullptr when there is none.
+o_pipe* pipe_on(World& world, TntSide side, double x) {
+  if (side == TntSide::lower) return pipe_at<o_pipe_up>(world, x);
+  return pipe_at<o_pipe_down>(world, x);
+}
+
+// The side attacked from (x, y): the lower one below the centre of the gap there, else the
+// upper one. The centre is that of the gate whose pipes stand there, or, once the bird has
+// passed that gate and it has gone, the middle between the ends of the pipes standing there.
+// With the gate gone and one pipe left, that pipe's side; with no pipe at all, the upper.
+TntSide attacked_side(World& world, double x, double y) {
+  const auto side_at = [y](double centre) {
+    return y > centre ? TntSide::lower : TntSide::upper;
+  };
   const o_pipe* column = pipe_at<o_pipe>(world, x);
-  if (column == nullptr) return false;
+  if (column == nullptr) return TntSide::upper;
   const auto in_column = [column](const Entity* e) {
     return e != nullptr && std::abs(e->x - column->x) < column->w;
   };
@@ -59,12 +83,12 @@
   world.each<o_gate>([&](const o_gate& e) {
     if (gate == nullptr && in_column(&e)) gate = &e;
   });
-  if (gate != nullptr) return y > gate->y;
+  if (gate != nullptr) return side_at(gate->y);
   const o_pipe_down* upper = pipe_at<o_pipe_down>(world, x);
   const o_pipe_up* lower = pipe_at<o_pipe_up>(world, x);
-  if (!in_column(upper)) return in_column(lower);
-  if (!in_column(lower)) return false;
-  return y > (upper->y + lower->y) / 2;
+  if (!in_column(upper)) return in_column(lower) ? TntSide::lower : TntSide::upper;
+  if (!in_column(lower)) return TntSide::upper;
+  return side_at((upper->y + lower->y) / 2);
 }
 
 // ---- The tutorial's hook ----
@@ -140,12 +164,13 @@
 // The chain runs from 30 pixels inside the pipe's end along it, down a lower pipe until 50
 // pixels below the ground line, up an upper pipe to the top of the view.
 bool o_tnt::chain_step() {
-  const double along = irany ? 1 : -1;  // the way the chain runs, in y
-  if (!irany) end_tnt_tutorial(world());
+  const TntSide side = side_of(*this);
+  const double along = chain_way(side);
+  if (side == TntSide::upper) end_tnt_tutorial(world());
   if (const o_pipe* pipe = pipe_.get()) {
     x = ease(x, pipe->x + pipe->w / 2, tuning::kTntSlideEase);
     const double start = pipe->y + along * tuning::kTntInsideEnd;
-    if ((start - y) * along > 0) y = ease(y, start, tuning::kTntSlideEase);
+    if (reaches_first(side, y, start)) y = ease(y, start, tuning::kTntSlideEase);
   }
   if (timer > tuning::kTntFirstBlast) {
     world().create<o_explosion2>(x - tuning::kTntBlastLeft + rng().random(tuning::kTntBlastSpread),
@@ -154,7 +179,9 @@
     yy += tuning::kTntBlastStep;
     latszik = false;
   }
-  return irany ? y + yy > g().GROUND_Y + tuning::kTntChainBelowGround : y - yy < view().y;
+  const double limit =
+      side == TntSide::lower ? g().GROUND_Y + tuning::kTntChainBelowGround : view().y;
+  return reaches_first(side, limit, y + along * yy);
 }
 
 void o_tnt::on_pointer_released() {
@@ -175,9 +202,9 @@
 void o_tnt::plant_or_drop() {
   GameState& s = g();
   // The gap's centre, not the nearer pipe, says which pipe is attacked.
-  irany = below_gap_centre(world(), x, y);
-  o_pipe* pipe = irany ? static_cast<o_pipe*>(pipe_at<o_pipe_up>(world(), x))
-                       : pipe_at<o_pipe_down>(world(), x);
+  const TntSide side = attacked_side(world(), x, y);
+  irany = side == TntSide::lower;
+  o_pipe* pipe = pipe_on(world(), side, x);
   const bool inside = pipe != nullptr && pipe->holds(x, y, tuning::kTntPipeReach);
   if (inside && pipe->steel()) {
     depth = tuning::kTntFallDepth;
